Conflict copies of the data file are recognised only when their name contains "conflict". A sync engine running in French, Italian, Portuguese or German writes the word as "conflit", "conflitto", "conflito" or "Konflikt", so its copy is ignored and the changes in it stay out of the collection. Copies named with these words should be recognised too, whatever the letter case. Names recognised today must stay recognised.

isConflictCopyName accepts a name that starts with kDataFileStem, ends with ".json", contains "conflict" in any letter case and is not the data file's own name. The third condition is the narrow one, because it holds a single spelling. It covers "conflicted" and also the Spanish "conflicto", but the French word has no second "c". The program's own messages are in French, so a French name beside the data file is an ordinary case. DataFileWatcher merges the conflict copies it recognises and then moves them into AutoBackups, so a copy that fails this test gets neither treatment, and what it holds never reaches the store.

For "VornData (copie en conflit 2024-05-02).json", the prefix and suffix match today, but the search for "conflict" fails and the function returns false. With "conflit" also accepted, it returns true. "VornData.sync-conflict-20240502.json" gives true before and after, since "conflict" stays among the accepted words. "VornData (1).json" gives false both times, because it contains none of them.

I keep a short table of word stems beside kDataFileStem and ask whether the name contains any of them. Three stems are enough: "conflict" as today, "conflit", which is also the start of "conflitto" and "conflito", and "konflikt" for German and the languages that share that spelling. Listing whole phrases such as "copie en conflit" would tie the test to one engine's wording and word order. Accepting every name that starts with the stem and ends with ".json" would be too broad: it would take in a copy the user made by hand, such as "VornData (1).json", and move it away. A regular expression could express the same thing, but a table is easier to read and to extend by one language.

The search remains case-insensitive, which matters for German, where the noun is capitalised. The stems are plain ASCII, so QLatin1String holds them without allocating anything, and accented letters elsewhere in the name play no part. The conditions on the prefix, the suffix and the data file's own name stay as they are. There are two consequences to accept. A copy with such a name that has been lying in the folder for a while is now merged at the next check. A file the user named with "conflit" by hand is treated as a conflict copy too, just as one named with "conflict" already is. The signature is unchanged, and the header's description of the function still holds.

A test should pin down one name per new spelling, including "Konflikt" with its capital and an upper-case "CONFLIT", together with an English name that already passes. It should also check that "VornData.json", "VornData (1).json" and a name with "conflit" but another prefix or extension are refused. A further test could place a valid French-named copy in the folder, call checkNow and look for its fiches in the store.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -17,6 +21,24 @@
 constexpr int kDefaultDelay = 2000;
 
 const QString kDataFileStem = QStringLiteral("VornData");
+
+// What marks a conflict copy in its name: a sync engine writes the word in the language it runs
+// in. Each entry is the part that the forms of several languages share.
+constexpr std::array kConflictWords {
+    // "conflict", "conflicted", Spanish "conflicto".
+    QLatin1String("conflict"),
+    // French "conflit", Italian "conflitto", Portuguese "conflito".
+    QLatin1String("conflit"),
+    // German "Konflikt", and the languages that spell it the same way.
+    QLatin1String("konflikt"),
+};
+
+// Whether the name holds one of these words, in any letter case.
+bool holdsConflictWord(const QString &name)
+{
+    return std::any_of(kConflictWords.begin(), kConflictWords.end(),
+        [&name](QLatin1String word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // A version of the collection in a file; nullopt with `error` set when it does not read or
 // decode (half written, say).
@@ -94,7 +116,7 @@
 bool DataFileWatcher::isConflictCopyName(const QString &name)
 {
     return name.startsWith(kDataFileStem) && name.endsWith(QStringLiteral(".json"))
-        && name.contains(QStringLiteral("conflict"), Qt::CaseInsensitive)
+        && holdsConflictWord(name)
         && name != kDataFileStem + QStringLiteral(".json");
 }
 
